The play-to-the-end tests claim that every picture of a file is shown once and in order, but they only count the pictures and compare their pts. Only the held picture is compared with ffmpeg's decode. If playback showed a wrong, repeated or swapped picture before the last one, with the expected pts, the tests would still pass. This matters most for HEVC with B pictures, where the pts belongs to another frame. The tests should also check the content of each shown picture against ffmpeg's picture at the same position, and name the picture that is wrong.

The opening comment promises that play to the end shows every picture of a file once and in order. What `EndWatch` records is less than that. `OnPicture` leaves the plane, stride and size parameters unnamed and stores one `int64_t` per call, the pts assembled from `hi` and `lo`. By the time the end is reported, nothing is left that says what the pictures looked like.

The checks in `PlaysToItsLastPicture` can therefore only concern numbers. They require the right count, a distance of `playtest::kFrameUs` between neighbouring pts and, unless `last_pts` is -1, the right final pts. The snapshot does get a comparison of content, but it covers a single picture, the one held after the end.

The weakness is real because a pts is not proof of a picture. The comment on the cases says so itself: with B pictures the decoder gives pictures out behind the frames whose pts they are shown with. The pts then follows the frame that went in, while the pixels come from an earlier one. An even row of pts values says nothing about the order of the content there.

Take a faulty run that shows ffmpeg's pictures 0, 2, 1 and then the rest correctly. The recorded pts begin 0, 40000, 80000, since `kFrameUs` is 40000, the count is 30 and the held picture is the last one. Every present check passes. With content compared, the picture shown at index 1 has a difference of 0 from ffmpeg's picture 2 and, provided the two pictures differ, a larger one from picture 1, so the test fails and names both. A picture shown twice in place of its successor is caught in the same way.

So I want `EndWatch` to keep the pixels next to the pts. The per-picture decode callback already receives the planes, and `DecodeCallBack` declares them as y, u and v with their strides, so no new hook into the player is needed. The alternative would be to take a snapshot after each picture with `CaptureBMP`. That would have to be called from outside the callback and would race with the clock, so it could miss pictures or catch one twice. The display callback is no better a source, because redraws reach it with pts 0 as well, which is the reason the existing comment gives for not using it.

The planes are only lent to the callback, so they have to be copied during the call. I pack them as ffmpeg writes yuv420p: the luma rows, then U, then V, with the stride padding left out. For 160x120 that is 19200 bytes of luma and 4800 for each chroma plane, 28800 in all. For 352x288 it is 152064 bytes, so 30 pictures take about 4.5 MB, which is no burden for a test. I do the packing before taking the watch's mutex, so the lock covers only the insertion.

Choosing yuv420p rather than bgr24 for this comparison keeps colour conversion out of it. The snapshot goes through the engine's own BGR conversion, and its check has to allow for rounding there. The callback's planes come before any conversion, and the fixtures are probably 4:2:0 already, so ffmpeg should hand back its decoded samples unchanged. I expect differences at or very near zero, but I keep the same bound of 2.0 that the held picture has, so that a small legitimate difference in a decoder does not break the test.

The bound alone is not enough. Two neighbouring pictures of a quiet scene may differ by less than 2.0 on average, and a swap would then slip under it. So each shown picture must also be no farther from ffmpeg's picture at its own index than from any other. I use less-or-equal rather than demanding a unique nearest index, because two identical pictures in a stream would make a strict rule fail for no fault of the player. The consequence is that a swap of two identical pictures goes unnoticed, but such a swap could not be seen on screen either.

Comparing against all of ffmpeg's pictures costs 30 times 30 comparisons per file, about 137 million bytes for the larger size. Checking only the two neighbours would be cheaper, but it would miss a picture that comes from farther away, such as the key frame shown again, whenever that stays within 2.0. The message is also more useful when it names the ffmpeg picture that is nearer. I accept the cost, together with one more ffmpeg run per file.

Sizes need no check of their own. ffmpeg's output is cut into pictures of the first shown picture's byte count, and `MeanAbsoluteDifference` returns a huge value when two sizes differ, so a later picture of another size fails the bound. If the first picture itself had the wrong size, the number of pictures read back would not match the number shown, and that is asserted before the loop indexes anything.

The comparison belongs at the end of `PlaysToItsLastPicture`, after the snapshot checks. By then the engine is closed, and ffmpeg does not compete with a running play clock. Placed there, it applies to the AVI files and to the recordings alike, and it uses the same `ffmpeg_input` that already gives the expected count and last picture. The existing checks on count, pts and the held picture stay as strict as they are. They only read the pts from a field now.

Three comments have to follow. The opening one should say that the shown pictures are compared too, the one above `PlaysToItsLastPicture` should list the new check, and the one on the cases should explain that the order of the B pictures rests on their content and not on their pts. No interface of the player or of the test support changes, so other tests are unaffected.

@@ -1,7 +1,8 @@
 // Play to the end shows every picture of a file once, in order, the last one included, and
 // holds the last one when the end is reported: ffmpeg's own AVI files (H.264 and HEVC) and
 // QOR and ".264" recordings of an HEVC stream, each ending with P pictures after its last
-// key frame. The held picture (the snapshot) is compared with ffmpeg's decode.
+// key frame. The pictures shown and the held one (the snapshot) are compared with ffmpeg's
+// decode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,21 +24,40 @@
 
 using playtest::Container;
 
-// What the callbacks saw: the pts of each picture as it was shown (the decoder's
+// One picture as it was shown; its planes are packed as ffmpeg writes yuv420p.
+struct ShownPicture {
+  int64_t pts = 0;
+  std::vector<uint8_t> yuv;
+};
+
+// Appends the rows of a plane to `out` without the padding between them.
+void AppendPlane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height, std::vector<uint8_t>* out) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* line = plane + static_cast<int64_t>(row) * stride;
+    out->insert(out->end(), line, line + width);
+  }
+}
+
+// What the callbacks saw: each picture with its pts as it was shown (the decoder's
 // per-picture callback: the first picture of an AVI file has pts 0, which the display
 // callback also gives redraws), and those shown when the end came.
 struct EndWatch {
   std::mutex mutex;
   std::condition_variable ended;
-  std::vector<int64_t> shown;
-  std::vector<int64_t> shown_at_end;
+  std::vector<ShownPicture> shown;
+  std::vector<ShownPicture> shown_at_end;
   int ends = 0;
 
-  static void OnPicture(const uint8_t*, int32_t, const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t,
-                        uint32_t lo, uint32_t hi, uint32_t, void* user) {
+  static void OnPicture(const uint8_t* y, int32_t y_stride, const uint8_t* u, const uint8_t* v, int32_t uv_stride,
+                        int32_t width, int32_t height, uint32_t lo, uint32_t hi, uint32_t, void* user) {
+    ShownPicture picture;
+    picture.pts = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
+    AppendPlane(y, y_stride, width, height, &picture.yuv);
+    AppendPlane(u, uv_stride, (width + 1) / 2, (height + 1) / 2, &picture.yuv);
+    AppendPlane(v, uv_stride, (width + 1) / 2, (height + 1) / 2, &picture.yuv);
     EndWatch* self = static_cast<EndWatch*>(user);
     std::lock_guard<std::mutex> g(self->mutex);
-    self->shown.push_back(static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo));
+    self->shown.push_back(picture);
   }
   static int32_t OnEnd(int32_t, void* user) {
     EndWatch* self = static_cast<EndWatch*>(user);
@@ -47,7 +67,7 @@
     return 0;
   }
   // The pictures shown when the end was reported; false when no end came within `seconds`.
-  bool WaitEnd(int seconds, std::vector<int64_t>* shown_then) {
+  bool WaitEnd(int seconds, std::vector<ShownPicture>* shown_then) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return ends > 0; })) return false;
     *shown_then = shown_at_end;
@@ -55,9 +75,26 @@
   }
 };
 
+// Checks that the n-th picture shown is the n-th of ffmpeg's decode: as good as equal to
+// it, and no nearer to any other.
+void ExpectFfmpegsPictures(const std::vector<ShownPicture>& shown, const std::string& ffmpeg_input) {
+  ASSERT_FALSE(shown.empty());
+  const std::vector<std::vector<uint8_t>> decoded =
+      qortest::FfmpegPictures(ffmpeg_input, "yuv420p", shown.front().yuv.size());
+  ASSERT_EQ(decoded.size(), shown.size()) << "ffmpeg's decode of " << ffmpeg_input << " has another size or count";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const double own = qortest::MeanAbsoluteDifference(shown[i].yuv, decoded[i]);
+    EXPECT_LE(own, 2.0) << "shown picture " << i;
+    for (size_t j = 0; j < decoded.size(); ++j)
+      EXPECT_LE(own, qortest::MeanAbsoluteDifference(shown[i].yuv, decoded[j]))
+          << "shown picture " << i << " is nearer to ffmpeg's picture " << j;
+  }
+}
+
 // Plays `path` (one channel) to its end and checks what was shown and what is held:
 // `pictures` pictures one frame interval apart, the last of pts `last_pts` (not checked
-// when -1), and a held picture that is ffmpeg's last.
+// when -1), a held picture that is ffmpeg's last, and shown pictures that are ffmpeg's in
+// the same order.
 void PlaysToItsLastPicture(const std::string& path, int hevc, size_t pictures, int64_t last_pts,
                            const std::string& ffmpeg_input, const std::string& scratch) {
   EndWatch watch;
@@ -68,12 +105,12 @@
   play.player(0)->SetDecodeCallback(&watch, &EndWatch::OnPicture);
   play.SetEndCallBack(&watch, &EndWatch::OnEnd);
   ASSERT_EQ(play.Play(), 0);
-  std::vector<int64_t> shown;
+  std::vector<ShownPicture> shown;
   ASSERT_TRUE(watch.WaitEnd(30, &shown)) << "no end reported";
   ASSERT_EQ(shown.size(), pictures) << "every picture once before the end";
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], playtest::kFrameUs) << i;
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].pts - shown[i - 1].pts, playtest::kFrameUs) << i;
   if (last_pts >= 0) {
-    EXPECT_EQ(shown.back(), last_pts);
+    EXPECT_EQ(shown.back().pts, last_pts);
   }
 
   const std::string bmp = scratch + "/held.bmp";
@@ -91,6 +128,7 @@
     if (diff[i] < diff[nearest]) nearest = i;
   EXPECT_EQ(nearest, pictures - 1) << "the held picture is ffmpeg's picture " << nearest;
   EXPECT_LE(diff.back(), 2.0);
+  ExpectFfmpegsPictures(shown, ffmpeg_input);
 }
 
 TEST(LastPicture, FfmpegAviFilesEndOnTheirLastPicture) {
@@ -101,7 +139,8 @@
   };
   // 30 pictures at 25 a second from 0: H.264; HEVC whose frames after the first begin with
   // three-byte start codes; HEVC with B pictures, which the decoder gives out behind the
-  // frames whose pts they are shown with, and the last of them only at the end.
+  // frames whose pts they are shown with, and the last of them only at the end: there the
+  // pts do not tell the order of the pictures, only the comparison with ffmpeg's does.
   const Case cases[] = {{"avi_h264_160x120", 0, 29 * playtest::kFrameUs},
                         {"avi_hevc_160x120", 1, 29 * playtest::kFrameUs},
                         {"avi_hevc_b_160x120", 1, -1}};
